When a hand-written settings file has several mistakes, `EnterSettings` doesn't report them together. A wrong tick box or `MonitorMode` value is reported only after the texts have been typed and the rows chosen, and not at all if another value already failed. A refused file can also leave its identity and image in the session and show the notice about that image.

Report all the values that can be judged before typing in one run, and leave the session untouched when any of them is wrong. Texts that only the window itself refuses may still fail during typing. Keep existing messages and accepted files unchanged.

`Enter` mixes judging values with putting them into the session. It calls `ApplyIdentity` and `ApplyImage`, which check and store in one step, then collects texts and rows, and only then looks at `ok_`. `SetBoxes` runs last, and it also checks and stores in one step. The early return on `!ok_` therefore protects the typing, but neither the identity and image before it nor the tick boxes after it.

This has two effects. The first is incomplete reporting: once any value has failed before the typing, `SetBoxes` is never reached, so a wrong tick box or `MonitorMode` goes unmentioned. Someone fixes the file, runs again and only then learns about the next mistake. The second is a half-changed session: a file can be refused after its model name, firmware version or image has already been stored.

A concrete input shows both. Take `{"ModelName": "ZPT-410", "ModelCode": 300, "MonitorMode": 2}`. Today 300 fails with "expected a whole number from 0 to 255", `state.ModelName` still becomes `ZPT-410`, and `SelectModelType` runs on the session's screen. `Enter` then returns false before `SetBoxes`, so nothing is said about the 2. With the checks gathered first, both `ModelCode` and `MonitorMode` are reported, and neither the name nor the model selection changes.

The opposite order goes wrong too. With `{"MorseCodeID": "AB1", "MKDecodePol": "yes"}`, the text is acceptable, so today it is typed into the window before `SetBoxes` finds that "yes" is neither true nor false. Under the new order the tick box is refused first, with the same "expected true or false", and the field is never touched.

So I split the work into two phases. The first reads the whole object into a plain struct, `CheckedSettings`, holding converted values: optionals for single values, lists for the texts, rows and boxes. The second takes only that struct and cannot fail on the shape of the JSON. The `ok_` test sits between the two phases, which gives it the meaning its position already suggests.

The order of the checks needs care, because it decides the order of the printed lines. I keep identity, image, texts and rows in the sequence that `Enter` uses now, and append the tick boxes and the monitor option. A file that produces several messages before the typing today keeps them in the same order, possibly followed by ones that were missing before.

The one real dependency between the phases is the Morse code identifier. `TextsOf` refuses characters outside `kMorseCodeIdCharacters`, except when the text equals what the screen already shows, because an identifier that the image shows is taken as it stands. Today that comparison works because the image has already been decoded onto `session_.screen`. If I simply moved the decode after the checks, the comparison would see the old screen. A file that pairs an image showing `AB 1` with `"MorseCodeID": "AB 1"` would then be refused because of the blank, although it is accepted today.

I solve this by decoding the image onto a copy. `ScreenShowing` copies the session's screen and, if there is a valid image, calls `DecodeRadioData` with that copy and a copy of `MainData`. The function takes the record and the screen as references, along with the image and `Step5kHz`, so the copies receive the decode's results and the session's own record and screen are not passed to it. `TextsOf` compares against that screen instead of the session's. If the image is absent or malformed, the copy is just the screen as it stands, which is also what the comparison sees today in those cases.

The simpler alternative is to run everything on a copy of the whole `Session` and assign it back on success. That would leave the session clean, but the tick boxes would still be checked last and go unreported after an earlier failure. It would also roll back the window's own corrections after a refused text, which is a wider change in behaviour than this needs. Snapshotting the session and restoring it on failure has the same weakness, and the image notice would already have been shown by then.

Applying keeps the present sequence. The model code, name and firmware version go in first, with `SelectModelType` right after the name. The image follows: `RadioData` is replaced, decoded onto the real screen, and `MainData.ModelCode` is set afterwards so that the identity's code wins. Decoding therefore happens twice for an accepted file with an image. The input is one small fixed-size buffer, so I accept that cost instead of copying a whole screen back over the session's controls.

`ShowSettingsNotKept` belongs to the applying phase. A caller notices one difference here: a file refused by the checks no longer brings up the notice about its image. That is reasonable, because the notice speaks of settings that the next save would change, and no such image has been loaded. The commands that call `EnterSettings` treat false as failure, so I expect none of them to depend on a partly filled session, though that still has to be checked in their error paths.

Some failures cannot move forward. A text can satisfy the checks and still be refused or corrected by the field's own handler when it loses focus, and finding that out means running the editor. `EnterTexts` stays in the second phase, and `Enter` still returns `ok_` at the end, so such a refusal is reported after the identity and image are in place. The new comment on `Enter` therefore limits its claim to values that can be judged without typing.

`MonitorMode` has three accepted forms plus absence, and null must not be confused with a missing key: null clears both options, while a missing key leaves them alone. I represent the choice as an optional enum with a `Neither` value, so an empty optional means only that there is nothing to do. The comparisons with 0 and 1 stay as they are, and 0 and 1 still click the option through the editor. `RowsOf` continues to read its lists from the session's screen. Decoding probably only selects rows without replacing the lists, which is worth confirming.

Tests should pin down the combined report: a bad `ModelCode`, a bad tick box and a bad `MonitorMode` in one object yield three messages. They should compare the model name, the firmware version, `RadioData` and the field texts before and after a refused object, and confirm that no box is shown for its image. One case should pass an image whose identifier has a character outside the permitted set together with that same identifier, and expect success. Another should give null and then no `MonitorMode` at all, to keep those two apart.

@@ -1,9 +1,10 @@
 /*
  * Fills a session's window from a settings JSON object by driving the same editor handlers a
- * person would trigger. SettingsEntry::Enter first applies the identity keys and an optional hex
- * image, then checks every text and row value. Only when all of them are acceptable does it type
- * the texts in tab order (each losing focus), choose the list rows, and set the tick boxes and the
- * monitor option. CountingUserInterface wraps the caller's interface and counts the boxes and
+ * person would trigger. SettingsEntry::Enter first checks every value of the object without
+ * changing the session. Only when all of them are acceptable does it apply the identity keys and
+ * an optional hex image, type the texts in tab order (each losing focus), choose the list rows,
+ * and set the tick boxes and the monitor option. A text that the window itself refuses is found
+ * while it is typed. CountingUserInterface wraps the caller's interface and counts the boxes and
  * beeps the editor produces, so a value the window refused or corrected is reported as a failure.
  * ReadSettingsFile loads and bounds-checks the JSON. StartWithoutTemplate prepares a blank session
  * for the model used when no template is given.
@@ -88,6 +89,21 @@
     {"MKEncodePol", &ScreenModel::chkMKEncodePol},
     {"MKDecodePol", &ScreenModel::chkMKDecodePol},
 }};
+
+enum class MonitorChoice { OverrideTone, OverrideCarrier, Neither };
+
+// What a settings object asks for, checked and converted but not yet put into the session. A key
+// that the object leaves out, or whose value was refused, has no value and no list entry here.
+struct CheckedSettings {
+    std::optional<std::uint8_t> modelCode;
+    std::optional<std::string> modelName;
+    std::optional<float> firmwareVersion;
+    std::optional<ImageBuffer> image;
+    std::vector<std::pair<const TextKey*, std::string>> texts;
+    std::vector<std::pair<Control*, int>> rows;
+    std::vector<std::pair<const CheckKey*, CheckState>> boxes;
+    std::optional<MonitorChoice> monitor;
+};
 
 constexpr std::array<std::string_view, 7> kOtherKeys{
     "ModelCode", "ModelName", "FirmwareVersion", "MKSlot", "PTTExtEnc", "MonitorMode", "Image"};
@@ -145,8 +161,8 @@
           err_(err),
           editor_(session.screen, session.state, session.range, ui_) {}
 
-    // Unknown keys are all reported, with no stop at the first one. Identity and image are applied
-    // first, because decoding an image rewrites the screen that the texts are then typed into.
+    // Unknown keys are all reported, with no stop at the first one. The other values are checked
+    // before the session changes, so one run names all that can be judged without typing.
     bool Enter(const json& settings) {
         if (!settings.is_object()) {
             return Fail("settings", "expected one JSON object");
@@ -156,18 +172,19 @@
                 Fail(key, "unknown key (the keys are those of `tarvex-cli show --json`)");
             }
         }
-        ApplyIdentity(settings);
-        ApplyImage(settings);
-        const auto texts = TextsOf(settings);
-        const auto rows = RowsOf(settings);
-        // Nothing is typed or chosen once any value has failed, although the identity and image
-        // may already be set on the session.
+        const CheckedSettings checked = Check(settings);
+        // Nothing reaches the session once any value has failed.
         if (!ok_) {
             return false;
         }
-        EnterTexts(texts);
-        ChooseRows(rows);
-        SetBoxes(settings);
+        // Identity and image come first, because decoding an image rewrites the screen that the
+        // texts are then typed into.
+        ApplyIdentity(checked);
+        ApplyImage(checked.image);
+        EnterTexts(checked.texts);
+        ChooseRows(checked.rows);
+        SetBoxes(checked.boxes);
+        SetMonitorOption(checked.monitor);
         return ok_;
     }
 
@@ -203,12 +220,23 @@
         return text;
     }
 
-    void ApplyIdentity(const json& settings) {
-        ProgramState& state = session_.state;
+    // Reads every known key and reports each refused value, leaving the session as it is.
+    CheckedSettings Check(const json& settings) {
+        CheckedSettings checked;
+        CheckIdentity(settings, checked);
+        checked.image = ImageOf(settings);
+        checked.texts = TextsOf(settings, ScreenShowing(checked.image));
+        checked.rows = RowsOf(settings);
+        checked.boxes = BoxesOf(settings);
+        checked.monitor = MonitorOf(settings);
+        return checked;
+    }
+
+    void CheckIdentity(const json& settings, CheckedSettings& checked) {
         if (const auto it = settings.find("ModelCode"); it != settings.end()) {
             // Must be a whole JSON number in 0 to 255. Text or fractions are refused.
             if (it->is_number_integer() && *it >= 0 && *it <= 255) {
-                state.ModelCode = it->get<std::uint8_t>();
+                checked.modelCode = it->get<std::uint8_t>();
             } else {
                 Fail("ModelCode", "expected a whole number from 0 to 255");
             }
@@ -225,9 +253,7 @@
                                       " characters (the data file holds " +
                                       std::to_string(kModelNameLength) + ")");
             } else if (name) {
-                state.ModelName = *name;
-                // Selects the model type on the screen to match the name just stored.
-                SelectModelType(session_.screen, state.ModelName);
+                checked.modelName = *name;
             }
         }
         if (const auto it = settings.find("FirmwareVersion"); it != settings.end()) {
@@ -235,24 +261,39 @@
             // infinity, which no settings file can give back.
             if (it->is_number() &&
                 std::fabs(it->get<double>()) <= std::numeric_limits<float>::max()) {
-                state.FirmwareVersion = it->get<float>();
+                checked.firmwareVersion = it->get<float>();
             } else {
                 Fail("FirmwareVersion", "expected a number from -3.4E+38 to 3.4E+38");
             }
         }
     }
 
-    // The image becomes the template and shows its settings, as when a file with it is opened.
-    void ApplyImage(const json& settings) {
+    void ApplyIdentity(const CheckedSettings& checked) {
+        ProgramState& state = session_.state;
+        if (checked.modelCode) {
+            state.ModelCode = *checked.modelCode;
+        }
+        if (checked.modelName) {
+            state.ModelName = *checked.modelName;
+            // Selects the model type on the screen to match the name just stored.
+            SelectModelType(session_.screen, state.ModelName);
+        }
+        if (checked.firmwareVersion) {
+            state.FirmwareVersion = *checked.firmwareVersion;
+        }
+    }
+
+    // The template that the hexadecimal digits give; nothing when there is none or it is refused.
+    std::optional<ImageBuffer> ImageOf(const json& settings) {
         const auto it = settings.find("Image");
         if (it == settings.end()) {
-            return;
+            return std::nullopt;
         }
         // A non-string value becomes an empty text, which then fails the length check below.
         const std::string hex = it->is_string() ? it->get<std::string>() : std::string();
         if (hex.size() != 2 * kImageSize && hex.size() != 2 * kRepeaterMemorySize) {
             Fail("Image", "expected 1024 (or 256) hexadecimal digits");
-            return;
+            return std::nullopt;
         }
         // Starts from the current image, so the shorter accepted form replaces only the leading
         // bytes and keeps the rest.
@@ -266,14 +307,34 @@
                     Fail("Image", "expected hexadecimal digits only");
                     // A bad digit leaves the session's image untouched, because only the local
                     // copy has been written.
-                    return;
+                    return std::nullopt;
                 }
                 value = value * 16 + static_cast<unsigned>(digit);
             }
             image[i] = static_cast<std::uint8_t>(value);
         }
+        return image;
+    }
+
+    // The screen that the texts will be typed into: a copy of the session's, with the image
+    // decoded onto it when there is one.
+    ScreenModel ScreenShowing(const std::optional<ImageBuffer>& image) const {
+        ScreenModel screen = session_.screen;
+        if (image) {
+            // The decoder fills a record too; a copy keeps the session's own as it is.
+            MainDataRec record = session_.state.MainData;
+            DecodeRadioData(record, *image, session_.state.Step5kHz, screen);
+        }
+        return screen;
+    }
+
+    // The image becomes the template and shows its settings, as when a file with it is opened.
+    void ApplyImage(const std::optional<ImageBuffer>& image) {
+        if (!image) {
+            return;
+        }
         ProgramState& state = session_.state;
-        state.RadioData = image;
+        state.RadioData = *image;
         DecodeRadioData(state.MainData, state.RadioData, state.Step5kHz, session_.screen);
         // Set after decoding, so the identity's model code wins over whatever the decode left in
         // MainData.
@@ -283,7 +344,9 @@
         ShowSettingsNotKept(state, ui_);
     }
 
-    std::vector<std::pair<const TextKey*, std::string>> TextsOf(const json& settings) {
+    // shown is the screen as it will be when the texts are typed, with the image decoded.
+    std::vector<std::pair<const TextKey*, std::string>> TextsOf(const json& settings,
+                                                                const ScreenModel& shown) {
         std::vector<std::pair<const TextKey*, std::string>> texts;
         for (const TextKey& key : kTextKeys) {
             const auto it = settings.find(key.key);
@@ -297,7 +360,7 @@
                                   " characters (the repeater holds " +
                                   std::to_string(key.maxLength) + ")");
             } else if (text && key.key == "MorseCodeID" &&
-                       *text != session_.screen.TxtMorseCodeID.text &&
+                       *text != shown.TxtMorseCodeID.text &&
                        text->find_first_not_of(kMorseCodeIdCharacters) != std::string::npos) {
                 // Typed, that is: an identifier as the image shows it is taken as it stands.
                 Fail(key.key,
@@ -384,30 +447,66 @@
         }
     }
 
-    void SetBoxes(const json& settings) {
-        ScreenModel& screen = session_.screen;
+    std::vector<std::pair<const CheckKey*, CheckState>> BoxesOf(const json& settings) {
+        std::vector<std::pair<const CheckKey*, CheckState>> boxes;
         for (const CheckKey& key : kCheckKeys) {
             const auto it = settings.find(key.key);
             if (it == settings.end()) {
                 continue;
             }
             if (it->is_boolean()) {
-                (screen.*(key.box)).check = *it ? CheckState::Checked : CheckState::Unchecked;
+                boxes.emplace_back(
+                    &key, it->get<bool>() ? CheckState::Checked : CheckState::Unchecked);
             } else {
                 Fail(key.key, "expected true or false");
             }
         }
-        if (const auto it = settings.find("MonitorMode"); it != settings.end()) {
-            // null leaves neither monitor option selected. 0 and 1 click the option through the
-            // editor.
-            if (it->is_null()) {
+        return boxes;
+    }
+
+    // null is a choice of its own (neither option), unlike a key that is left out.
+    std::optional<MonitorChoice> MonitorOf(const json& settings) {
+        const auto it = settings.find("MonitorMode");
+        if (it == settings.end()) {
+            return std::nullopt;
+        }
+        if (it->is_null()) {
+            return MonitorChoice::Neither;
+        }
+        if (*it == 0) {
+            return MonitorChoice::OverrideTone;
+        }
+        if (*it == 1) {
+            return MonitorChoice::OverrideCarrier;
+        }
+        Fail("MonitorMode", "expected 0 (Override Tone), 1 (Override Carrier) or null");
+        return std::nullopt;
+    }
+
+    void SetBoxes(const std::vector<std::pair<const CheckKey*, CheckState>>& boxes) {
+        for (const auto& [key, check] : boxes) {
+            (session_.screen.*(key->box)).check = check;
+        }
+    }
+
+    void SetMonitorOption(const std::optional<MonitorChoice>& choice) {
+        if (!choice) {
+            return;
+        }
+        ScreenModel& screen = session_.screen;
+        // Neither option can be reached by a click, so both are cleared directly. The other
+        // choices click their option through the editor.
+        switch (*choice) {
+            case MonitorChoice::Neither:
                 screen.OptOvrTone.selected = false;
                 screen.OptOvrCarrier.selected = false;
-            } else if (*it == 0 || *it == 1) {
-                editor_.Click(*it == 0 ? screen.OptOvrTone : screen.OptOvrCarrier);
-            } else {
-                Fail("MonitorMode", "expected 0 (Override Tone), 1 (Override Carrier) or null");
-            }
+                break;
+            case MonitorChoice::OverrideTone:
+                editor_.Click(screen.OptOvrTone);
+                break;
+            case MonitorChoice::OverrideCarrier:
+                editor_.Click(screen.OptOvrCarrier);
+                break;
         }
     }
 
